A caller of `runNativeDialog` waits forever if the native dialog is hidden by the program before the person answers it. No response arrives, so the awaiting coroutine never continues, and its frame and its reference to the dialog are never released. `runDialog` already ends such a wait with `GTK_RESPONSE_NONE` when its dialog window is destroyed unanswered. A native dialog that is hidden without a response should yield `GTK_RESPONSE_NONE` as well. A dialog that the person does answer must still yield the response id it yields today, although GTK hides a native dialog as part of answering it.

`FirstAnswer` is the awaitable behind both `runDialog` and `runNativeDialog`. Its constructor always connects to "response", and it connects to "destroy" only when the object is a `GtkWidget`. A `GtkNativeDialog` is a plain `GObject`, not a widget, so "response" is the only signal that can end the wait for it. GTK emits that signal when the person answers, but not when the program calls `gtk_native_dialog_hide`.

Suppose a caller awaits `runNativeDialog` and other code then hides the dialog. At present `response_` is empty and `waiting_` holds the coroutine handle, and hiding runs none of the handlers connected here. `answer` is never called, `resumeOnNextIteration` is never reached, and the coroutine stays suspended for good. Its frame contains the `FirstAnswer`, whose `GRefPtr` also keeps the dialog object alive. The save file dialog helper awaits this function, so its own coroutine would hang in the same way.

A native dialog has no "destroy" signal, but it does have a "visible" property, and "notify::visible" fires when the dialog is hidden. That is the natural signal to watch. The handler has to check `gtk_native_dialog_get_visible` first, because the same notification also fires when `gtk_native_dialog_show` makes the dialog visible, and that must not end the wait. `gtk_native_dialog_destroy` hides a visible dialog while disposing of it, so that route probably ends the wait too, but this should be checked against the GTK version in use.

The obvious implementation is to copy `onDestroy` and call `answer(GTK_RESPONSE_NONE)` when the dialog is hidden. That would break ordinary answers. When the person answers a native dialog, GTK first sets "visible" to false and notifies, and only then emits "response". `answer` keeps the first value it receives, so it would store `GTK_RESPONSE_NONE` and discard the real response that follows immediately. A person who picked a file would appear to have given no answer.

So hiding must wake the coroutine without deciding the answer. The handler sets a `hidden_` flag and calls a new `wake`, which holds the scheduling code that `answer` contains today. `response_` stays empty, so a "response" that arrives before the coroutine runs is still recorded. `await_resume` returns `response_` if it has a value and `GTK_RESPONSE_NONE` otherwise. This works because `resumeOnNextIteration` never resumes on the spot: GTK finishes its notification and its "response" emission before the main loop can run the idle callback.

With concrete values, take a person who accepts, which is -3. Under the present lines `answer(-3)` stores the id, schedules the coroutine and the caller gets -3. Under the new lines the notification comes first: `hidden_` becomes true and `wake` schedules the coroutine, leaving `waiting_` null. Then `answer(-3)` stores -3, its own call to `wake` returns early, and the caller still gets -3 from a single resumption. If the program hides the dialog instead, nothing calls `answer`, and the caller gets -1, the value of `GTK_RESPONSE_NONE`, where today it gets nothing.

The dialog could also be hidden while `gtk_native_dialog_show` is still running, for example by another handler, before the coroutine has suspended. `waiting_` is then null and `wake` does nothing, so `await_ready` has to accept `hidden_` as well as a stored response. Without that, the coroutine would suspend after the only event that could have woken it. Clearing `waiting_` through `std::exchange` still guarantees that the handle is scheduled once, whichever signals follow.

I keep `runDialog` as it is. Its dialog is a widget, so the new connection is not made for it, and hiding a dialog window without destroying it does not start to count as an answer. Destruction still goes through `answer(GTK_RESPONSE_NONE)`, because it is final and no later response is expected. With a third signal to connect, a small `connect` helper saves repeating the `handlers_.push_back` expression, and the new handler is stored in the same `handlers_` list as the others. The class comment has to explain the order of hiding and "response", since that order is the reason for the separate flag.

A test should pin down three cases for native dialogs. Hiding a shown dialog and running the main loop should finish the task with `GTK_RESPONSE_NONE`. Hiding it and then emitting "response" with some id before the loop runs should yield that id, which protects the normal answer path. Showing the dialog and running the loop without hiding or answering it should leave the task unfinished. Callers probably treat any id other than the accepting one as a cancellation, but the save file dialog helper should be checked for that.

@@ -11,15 +11,22 @@
 namespace lorvane {
 namespace {
 
-// The first answer of a dialog: its "response", or for a dialog window its
-// destruction without one. The waiting coroutine resumes from an idle
-// callback, once the toolkit has finished delivering the signal. The
-// reference held keeps the dialog's object alive until the handlers are gone.
+// The first answer of a dialog: its "response", or GTK_RESPONSE_NONE when it
+// goes away without one. A dialog window goes away by being destroyed; a
+// native dialog, which has no "destroy" signal, by being hidden. The waiting
+// coroutine resumes from an idle callback, once the toolkit has finished
+// delivering the signal. The reference held keeps the dialog's object alive
+// until the handlers are gone.
+//
+// The toolkit also hides a native dialog that is answered, just before it
+// emits "response". Hiding therefore only wakes the coroutine: a response that
+// arrives before the coroutine runs is still the answer.
 class FirstAnswer {
  public:
   explicit FirstAnswer(gpointer dialog) : dialog_(G_OBJECT(dialog)) {
-    handlers_.push_back(g_signal_connect(dialog, "response", G_CALLBACK(onResponse), this));
-    if (GTK_IS_WIDGET(dialog)) handlers_.push_back(g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), this));
+    connect("response", G_CALLBACK(onResponse));
+    if (GTK_IS_WIDGET(dialog)) connect("destroy", G_CALLBACK(onDestroy));
+    if (GTK_IS_NATIVE_DIALOG(dialog)) connect("notify::visible", G_CALLBACK(onVisibleChanged));
   }
   ~FirstAnswer() {
     // A destroyed widget has already dropped every handler.
@@ -32,14 +39,23 @@
 
   bool destroyed() const { return destroyed_; }
 
-  bool await_ready() const noexcept { return response_.has_value(); }
+  bool await_ready() const noexcept { return response_.has_value() || hidden_; }
   void await_suspend(std::coroutine_handle<> handle) { waiting_ = handle; }
-  int await_resume() const noexcept { return *response_; }
+  int await_resume() const noexcept { return response_.value_or(GTK_RESPONSE_NONE); }
 
  private:
+  void connect(const char* signal, GCallback callback) {
+    handlers_.push_back(g_signal_connect(dialog_.get(), signal, callback, this));
+  }
+
   void answer(int response) {
     if (response_) return;
     response_ = response;
+    wake();
+  }
+
+  // Schedules the waiting coroutine, once: later calls find nobody waiting.
+  void wake() {
     if (!waiting_) return;
     resumeOnNextIteration(std::exchange(waiting_, nullptr));
   }
@@ -50,11 +66,19 @@
     answer->destroyed_ = true;
     answer->answer(GTK_RESPONSE_NONE);
   }
+  static void onVisibleChanged(GObject* dialog, GParamSpec*, gpointer self) {
+    if (gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(dialog))) return;
+    auto* answer = static_cast<FirstAnswer*>(self);
+    // Not an answer yet: the "response" may be about to follow.
+    answer->hidden_ = true;
+    answer->wake();
+  }
 
   GRefPtr<GObject> dialog_;
   std::vector<gulong> handlers_;
   std::optional<int> response_;
   bool destroyed_ = false;
+  bool hidden_ = false;
   std::coroutine_handle<> waiting_;
 };
 
@@ -68,6 +92,8 @@
   co_return response;
 }
 
+// A native dialog hidden before it answers yields GTK_RESPONSE_NONE, as a
+// dialog window destroyed before it answers does.
 Task<int> runNativeDialog(GtkNativeDialog* dialog) {
   FirstAnswer answer(dialog);
   gtk_native_dialog_show(dialog);
